The completed results page works out the same facts about a chemical separately in several sections. The verdict table, risk drivers and pathway charts each match a chemical to its report or result slots by position. The choice of limiting surface pathway sits inside table markup, and the stream's verdict is computed afresh for the running header, the headline and the stream totals. A change to any of these rules can therefore reach one section and miss another. Settle these facts once per page so that the sections agree by construction. The generated HTML must stay exactly the same.

The completed page is a chain of section functions, and most of them take the whole `Results`. That type holds parallel vectors: `chemicals`, `results` and `report` describe the same chemical at the same index. Today each section that needs a chemical does this pairing itself. `verdict_section` and `chemicals_section` both open their loops by fetching `r.chemicals[i]` and `r.report[i]`, `drivers_section` does the same in its own loop, and `pathway_chart` takes the index `i` to reach `r.results[i]`.

The pairing is only the first of the repeated facts. The text a reader sees for a chemical comes from `name_of` and `cas_of`, and the sections call them again each time they need a name or CAS number. The span around the CAS number is also written out twice, once in the verdict table and once in the summary of the chart block. None of this is wrong now, but nothing holds the copies together.

The comparison with the limits matters more. A chemical has two of them, groundwater and surface, and each consists of an allowable concentration, the pathway that sets it and a flag for exceeding it. In `verdict_section` these are pulled from `ChemicalReport` in the middle of a long markup expression. The surface one also needs `SF_LIMIT - 1` to index `SF_ALLOW`, because `SF_LIMIT` is 1-based, while `surface_limit` takes the 1-based number directly. That is a domain rule sitting in table markup, next to `<td>` strings.

The stream's verdict is also computed three times for one page. `verdict_section` calls `stream_verdict` for its headline, `stream_section` calls it for the totals, and `header_verdict` calls it for the running header. All three receive the same `Results`, so they should agree. However, that agreement rests on each of them making the same call, and the comment in `verdict_section` has to tell the reader that the header uses the same source.

I therefore want one step, run before any markup is produced, that turns the `Results` into what the sections show. `completed_run` walks the vectors once and builds a `ChemicalEntry` for each chemical, holding references to its three records, its trimmed name and CAS number, and its two limit checks. It also calls `stream_verdict` once and keeps the answer. The verdict, stream, drivers and chemicals sections and the running header then read that `CompletedRun`. `unit_section` needs no chemical records, so it keeps taking the `Results`.

The two comparisons get a type of their own, `LimitCheck`, with `allowable`, `limiting` and `exceeded`. The `limiting` member refers to a `Pathway`, which already carries both the words and the code that the table prints. `gw_pathname` and `sf_pathname` only return the `code` of the same `Pathway`, so one reference replaces two separate lookups. `check_cells` can then write the limit cell and the verdict cell from one value, and the same function serves groundwater and surface. The chart block's badges read the same two checks.

A smaller alternative would be a helper that returns the surface allowable value and nothing else. It would move the `SF_LIMIT - 1` arithmetic out of the markup, but the pairing by index and the repeated `stream_verdict` calls would stay. Another alternative is to change `Results` into a vector of combined records. That type is public, and the exports and drivers read it, so such a change would reach far beyond this page. A private view inside the anonymous namespace gives the sections what they need without touching any other reader.

The view holds references rather than copies. A `Chemical` has many fields and a 255-character name, so copying every record would be wasteful. The references are safe because `completed_page` receives the `Results` by reference, and the view is a local that ends with the function. The pathway references point into constant tables. Reference members make an entry non-assignable, but filling a vector with `push_back` only needs construction, so this causes no trouble.

Take a landfill chemical with `SF_LIMIT` 3 and 12.5 at index 2 of `SF_ALLOW`. The present code computes `sk` as 2, prints 12.5 and names fish ingestion with the code SWFISHINGEST. `surface_check` computes the same index and takes the same `Pathway`, so the cell reads the same. If the chemical's `TCLPMAX` is `NOT_COMPUTED`, the groundwater cell shows the text from `allowable_text` and no limiting pathway, both before and after, because the test `allowable < NOT_COMPUTED` stays as it is.

Now take a stream of three chemicals, where the first exceeds both limits, the second only the surface limit and the third neither. The headline today says that 2 of 3 chemicals exceed a limit, with groundwater 1 and surface 2, and the running header also says 2 of 3. In `verdict_summary` the first chemical still counts once in each of `gw` and `sf`, while the headline number is `run.verdict.exceeding`. Both texts come out unchanged, but they now read one stored number.

One detail needs care. The present counting loop runs over `r.report`, whereas the new one runs over the paired entries, which are as many as the chemicals. `Results` promises one element of each vector per chemical, so the two loops cover the same reports. The present row loop already indexes `report` for every chemical, so the new step asks no more of the data than the page does today. An empty stream gives no entries, and the headline then says that no chemical exceeds a limit, as it does now.

For the chart blocks I split the per-chemical markup into `chemical_block`, so the section itself keeps only the introduction, the folding decision and the loop. The ids must stay 1-based, so the loop passes `i + 1`. The order inside the summary must also hold: name, a space, the CAS span, then the groundwater badge before the surface badge. `pathway_chart` takes the unit and one chemical's slots in place of the `Results` and an index, which are the only things it reads. I leave its `risk` switch alone, since it is a separate question.

No caller has to change. The command line, the batch, the Python and web bindings and the tests all call `html_page` with an `Outcome` and a `PageStamp`, and its signature and its choice between the two pages are untouched. The unfinished page has no results to pair, so it does not use the new view. The header comment at the top, which says that the sections read the arrays by the same index, would become false and has to describe the single pairing instead.

The property to pin down is that the whole page is byte-identical for the same outcome and stamp. A useful case is a stream that mixes a chemical over both limits, one over a single limit and one with a `NOT_COMPUTED` value, rendered once as a landfill and once as a surface impoundment. It should check the headline counts, the limiting pathway under each value, the badges and the ids. A second case with 21 chemicals covers the folded charts, since 20 is the last count that starts open. The existing page tests probably cover much of this already, and they should pass without any adjustment.

@@ -4,13 +4,17 @@
  * completed status without results; it shows the status, exit status, message and plain
  * explanation. The completed page chains its sections in a fixed order: provenance, warnings, unit
  * facts, per-chemical verdicts and stream totals. Then come the optional source sections, the risk
- * drivers and the per-chemical pathway charts. These sections read the chemicals and report arrays
- * by the same index. Both pages share the provenance and the running header and footer built from
- * the stamp.
+ * drivers and the per-chemical pathway charts. The chemicals, results and report arrays are paired
+ * by index once, in completed_run, and the stream's verdict is taken there too; the sections read
+ * that view. Both pages share the provenance and the running header and footer built from the
+ * stamp.
  */
 #include "vorn/results_html.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chemicals/run_sources.hpp"
 #include "core/text.hpp"
@@ -32,12 +36,64 @@
 // Beyond this many chemicals the per-chemical charts start folded.
 constexpr std::size_t kOpenChartsUpTo = 20;
 
-// Names and CAS numbers are shown with surrounding blanks removed, then escaped by the callers.
-std::string name_of(const Chemical& c) {
-  return std::string(trim_blanks(c.CHEMNAME));
-}
-std::string cas_of(const Chemical& c) {
-  return std::string(trim_blanks(c.CHEMCAS));
+// One of a chemical's two comparisons, groundwater or surface: the allowable concentration, the
+// pathway that sets it, and whether the waste exceeds it.
+struct LimitCheck {
+  double allowable;
+  const Pathway& limiting;
+  bool exceeded;
+};
+
+LimitCheck groundwater_check(const ChemicalReport& w) {
+  return {w.TCLPMAX, groundwater_limit(w.GW_LIMIT), w.GW_EXCEEDED};
+}
+
+LimitCheck surface_check(const ChemicalReport& w) {
+  // SF_LIMIT is 1-based; its 0-based form picks the limiting surface pathway's allowable value
+  // from SF_ALLOW.
+  const auto sk = static_cast<std::size_t>(w.SF_LIMIT - 1);
+  return {w.SF_ALLOW[sk], surface_limit(w.SF_LIMIT), w.SF_EXCEEDED};
+}
+
+// One chemical as the sections show it: its three records and what is derived from them.
+struct ChemicalEntry {
+  const Chemical& chemical;
+  const ResultSlots& slots;
+  const ChemicalReport& report;
+  // Surrounding blanks removed; the sections escape them.
+  std::string name;
+  std::string cas;
+  LimitCheck groundwater;
+  LimitCheck surface;
+
+  bool exceeds() const { return groundwater.exceeded || surface.exceeded; }
+};
+
+// What the sections of the completed page read. It refers into the Results it was made from, which
+// must outlive it.
+struct CompletedRun {
+  const Results& results;
+  StreamVerdict verdict;
+  std::vector<ChemicalEntry> chemicals;  // in input order
+};
+
+CompletedRun completed_run(const Results& r) {
+  CompletedRun run{r, stream_verdict(r), {}};
+  run.chemicals.reserve(r.chemicals.size());
+  // chemicals[i], results[i] and report[i] describe the same chemical, so results and report must
+  // be at least as long as chemicals.
+  for (std::size_t i = 0; i < r.chemicals.size(); ++i) {
+    const Chemical& c = r.chemicals[i];
+    const ChemicalReport& w = r.report[i];
+    run.chemicals.push_back({c, r.results[i], w, std::string(trim_blanks(c.CHEMNAME)),
+                             std::string(trim_blanks(c.CHEMCAS)), groundwater_check(w),
+                             surface_check(w)});
+  }
+  return run;
+}
+
+std::string cas_span(const ChemicalEntry& e) {
+  return "<span class=\"cas\">" + html_text(e.cas) + "</span>";
 }
 
 std::string unit_type(const WasteUnit& u) {
@@ -82,35 +138,47 @@
          fact("Chemicals", std::to_string(r.chemicals.size())) + "</tbody>\n</table>\n</section>\n";
 }
 
-// An allowable concentration with the pathway that sets it.
-std::string limit_cell(double allowable, const char* readable, const char* code) {
+// A comparison as two cells: the allowable concentration with the pathway that sets it, then the
+// verdict.
+std::string check_cells(const LimitCheck& check) {
   std::string s =
-      "<td class=\"limit\"><span class=\"value\">" + allowable_text(allowable) + "</span>";
+      "<td class=\"limit\"><span class=\"value\">" + allowable_text(check.allowable) + "</span>";
   // A value at or above NOT_COMPUTED shows only its text, with no limiting pathway under it.
-  if (allowable < NOT_COMPUTED)
-    s += std::string("<br/><span class=\"via\">") + readable + " <span class=\"code\">" + code +
-         "</span></span>";
-  return s + "</td>";
-}
-
-std::string verdict_section(const Results& r) {
-  const bool landfill = r.unit.is_landfill();
+  if (check.allowable < NOT_COMPUTED)
+    s += std::string("<br/><span class=\"via\">") + check.limiting.words +
+         " <span class=\"code\">" + check.limiting.code + "</span></span>";
+  return s + "</td>" + verdict_cell(check.exceeded);
+}
+
+// The headline over the verdict table. Its count is the one the running header shows.
+std::string verdict_summary(const CompletedRun& run) {
+  const std::size_t any = run.verdict.exceeding;
+  if (any == 0) return "<span class=\"ok\">&#10003; No chemical exceeds a limit.</span>";
   // A chemical that exceeds both limits counts once in each of gw and sf.
   std::size_t gw = 0, sf = 0;
-  for (const ChemicalReport& w : r.report) {
-    gw += w.GW_EXCEEDED;
-    sf += w.SF_EXCEEDED;
-  }
-  // The headline count comes from stream_verdict, the same source the running header uses.
-  const std::size_t any = stream_verdict(r).exceeding;
-  std::string s = "<section id=\"verdict\">\n<h2>Verdict</h2>\n<p class=\"summary\">";
-  if (any == 0)
-    s += "<span class=\"ok\">&#10003; No chemical exceeds a limit.</span>";
-  else
-    s += "<span class=\"exceeded\">&#10006; " + std::to_string(any) + " of " +
-         std::to_string(r.chemicals.size()) +
+  for (const ChemicalEntry& e : run.chemicals) {
+    gw += e.groundwater.exceeded;
+    sf += e.surface.exceeded;
+  }
+  return "<span class=\"exceeded\">&#10006; " + std::to_string(any) + " of " +
+         std::to_string(run.chemicals.size()) +
          " chemicals exceed a limit</span> (groundwater: " + std::to_string(gw) +
          ", surface: " + std::to_string(sf) + ").";
+}
+
+// One chemical's row: its name, its two concentrations and its two comparisons.
+std::string verdict_row(const ChemicalEntry& e) {
+  return std::string("<tr") + (e.exceeds() ? " class=\"exceeds\"" : "") + "><td>" +
+         html_text(e.name) + "<br/>" + cas_span(e) + "</td><td class=\"num\">" +
+         readable_number(e.chemical.TCLPCONC) + "</td><td class=\"num\">" +
+         readable_number(e.chemical.TOTC) + "</td>" + check_cells(e.groundwater) +
+         check_cells(e.surface) + "</tr>\n";
+}
+
+std::string verdict_section(const CompletedRun& run) {
+  const bool landfill = run.results.unit.is_landfill();
+  std::string s = "<section id=\"verdict\">\n<h2>Verdict</h2>\n<p class=\"summary\">" +
+                  verdict_summary(run);
   s += "</p>\n<p>Groundwater compares the TCLP concentration with the maximum allowable TCLP "
        "concentration; surface compares the ";
   // A landfill's surface check uses the total concentration in mg/kg, and any other unit uses TCLP
@@ -125,23 +193,7 @@
        "<tr><th>Max. allowable TCLP (mg/L)</th><th>Verdict</th><th>Max. allowable " +
        std::string(landfill ? "total" : "TCLP") + " (" + sf_unit +
        ")</th><th>Verdict</th></tr>\n</thead>\n<tbody>\n";
-  // chemicals[i] and report[i] describe the same chemical, so report must be at least as long as
-  // chemicals.
-  for (std::size_t i = 0; i < r.chemicals.size(); ++i) {
-    const Chemical& c = r.chemicals[i];
-    const ChemicalReport& w = r.report[i];
-    // SF_LIMIT is 1-based; its 0-based form picks the limiting surface pathway's allowable value
-    // from SF_ALLOW.
-    const auto sk = static_cast<std::size_t>(w.SF_LIMIT - 1);
-    s += std::string("<tr") + (w.GW_EXCEEDED || w.SF_EXCEEDED ? " class=\"exceeds\"" : "") +
-         "><td>" + html_text(name_of(c)) + "<br/><span class=\"cas\">" + html_text(cas_of(c)) +
-         "</span></td><td class=\"num\">" + readable_number(c.TCLPCONC) +
-         "</td><td class=\"num\">" + readable_number(c.TOTC) + "</td>" +
-         limit_cell(w.TCLPMAX, groundwater_limit(w.GW_LIMIT).words, gw_pathname(w.GW_LIMIT)) +
-         verdict_cell(w.GW_EXCEEDED) +
-         limit_cell(w.SF_ALLOW[sk], surface_limit(w.SF_LIMIT).words, sf_pathname(w.SF_LIMIT)) +
-         verdict_cell(w.SF_EXCEEDED) + "</tr>\n";
-  }
+  for (const ChemicalEntry& e : run.chemicals) s += verdict_row(e);
   return s + "</tbody>\n</table>\n</section>\n";
 }
 
@@ -152,8 +204,8 @@
                          readable_number(target));
 }
 
-std::string stream_section(const Results& r) {
-  const StreamVerdict v = stream_verdict(r);
+std::string stream_section(const CompletedRun& run) {
+  const StreamVerdict& v = run.verdict;
   return "<section id=\"stream\">\n<h2>Stream totals</h2>\n<p>The verdict is per chemical: "
          "the stream exceeds its limits when any chemical's waste concentration exceeds one of "
          "its limits. The stream's total cancer risk and hazard index, its chemicals' surface "
@@ -164,15 +216,15 @@
          "</tbody>\n</table>\n</section>\n";
 }
 
-std::string drivers_section(const Results& r) {
-  // The chart totals come from r.totals, while each chemical's item adds its surface and
+std::string drivers_section(const CompletedRun& run) {
+  // The chart totals come from the run's totals, while each chemical's item adds its surface and
   // groundwater sums.
-  ShareChart risk{"risk", "cancer risk", r.totals.RI_TOT(), {}};
-  ShareChart hazard{"hazard", "hazard index", r.totals.HI_TOT(), {}};
-  for (std::size_t i = 0; i < r.chemicals.size(); ++i) {
-    const ChemicalReport& w = r.report[i];
-    risk.items.push_back({name_of(r.chemicals[i]), w.RI_SF + w.RI_GW});
-    hazard.items.push_back({name_of(r.chemicals[i]), w.HI_SF + w.HI_GW});
+  const StreamTotals& totals = run.results.totals;
+  ShareChart risk{"risk", "cancer risk", totals.RI_TOT(), {}};
+  ShareChart hazard{"hazard", "hazard index", totals.HI_TOT(), {}};
+  for (const ChemicalEntry& e : run.chemicals) {
+    risk.items.push_back({e.name, e.report.RI_SF + e.report.RI_GW});
+    hazard.items.push_back({e.name, e.report.HI_SF + e.report.HI_GW});
   }
   return "<section id=\"drivers\">\n<h2>Risk drivers</h2>\n<p>Each chemical's share of the "
          "stream's total cancer risk and hazard index: its surface and groundwater sums (of the "
@@ -194,45 +246,53 @@
 }
 
 // Builds one bar per kPathwayTable entry, in table order. The value is read through that entry's
-// risk or HQ member pointer from chemical i's result slots.
-LogChart pathway_chart(const Results& r, std::size_t i, bool risk) {
+// risk or HQ member pointer from one chemical's result slots; the target is the unit's.
+LogChart pathway_chart(const WasteUnit& unit, const ResultSlots& slots, bool risk) {
   LogChart chart;
   chart.css_class = risk ? "risk" : "hazard";
   chart.axis_label =
       risk ? "Cancer risk (probability, log scale)" : "Hazard quotient (dimensionless, log scale)";
   chart.target_name = risk ? "target risk" : "target HQ";
-  chart.target = risk ? r.unit.WU_RISKFACT : r.unit.WU_HQFACT;
+  chart.target = risk ? unit.WU_RISKFACT : unit.WU_HQFACT;
   chart.group_break = kSurfacePathwayCount;
   // group_break, set to the surface pathway count, separates the surface bars from the groundwater
   // bars.
   for (const Pathway& p : kPathwayTable)
     chart.bars.push_back(
-        {p.label, risk ? p.risk_slot : p.hq_slot, r.results[i].*(risk ? p.risk : p.hq)});
+        {p.label, risk ? p.risk_slot : p.hq_slot, slots.*(risk ? p.risk : p.hq)});
   return chart;
 }
 
-std::string chemicals_section(const Results& r) {
+// A sign and words for a limit the chemical exceeds; nothing when it is within the limit.
+std::string exceeded_badge(const LimitCheck& check, const char* which) {
+  if (!check.exceeded) return {};
+  return std::string("<span class=\"badge exceeded\">&#10006; ") + which + " exceeded</span>";
+}
+
+// One chemical's foldable block: its name, CAS number and badges as the summary, then its two
+// charts. `number` is 1-based, so the first chemical is chemical-1.
+std::string chemical_block(const WasteUnit& unit, const ChemicalEntry& e, std::size_t number,
+                           bool open) {
+  return "<details class=\"chemical\" id=\"chemical-" + std::to_string(number) + "\"" +
+         (open ? " open=\"open\"" : "") + ">\n<summary>" + html_text(e.name) + " " + cas_span(e) +
+         exceeded_badge(e.groundwater, "groundwater") + exceeded_badge(e.surface, "surface") +
+         "</summary>\n<h4>Cancer risk by pathway</h4>\n" +
+         log_bar_chart(pathway_chart(unit, e.slots, true)) +
+         "<h4>Hazard quotient by pathway</h4>\n" +
+         log_bar_chart(pathway_chart(unit, e.slots, false)) + "</details>\n";
+}
+
+std::string chemicals_section(const CompletedRun& run) {
   // Up to 20 chemicals start open; a 21st chemical folds every chart.
-  const bool open = r.chemicals.size() <= kOpenChartsUpTo;
+  const bool open = run.chemicals.size() <= kOpenChartsUpTo;
   std::string s =
       "<section id=\"chemicals\">\n<h2>Pathways per chemical</h2>\n<p>The cancer risk and the "
       "hazard quotient of each of the nine pathways on a logarithmic axis; every bar shows its "
       "exact value on hover. Surface pathways come first, then groundwater (GW).";
   if (!open) s += " Open a chemical to see its charts.";
   s += "</p>\n" + legend();
-  for (std::size_t i = 0; i < r.chemicals.size(); ++i) {
-    const Chemical& c = r.chemicals[i];
-    const ChemicalReport& w = r.report[i];
-    // Element ids are 1-based, so the first chemical is chemical-1.
-    s += "<details class=\"chemical\" id=\"chemical-" + std::to_string(i + 1) + "\"" +
-         (open ? " open=\"open\"" : "") + ">\n<summary>" + html_text(name_of(c)) +
-         " <span class=\"cas\">" + html_text(cas_of(c)) + "</span>";
-    if (w.GW_EXCEEDED) s += "<span class=\"badge exceeded\">&#10006; groundwater exceeded</span>";
-    if (w.SF_EXCEEDED) s += "<span class=\"badge exceeded\">&#10006; surface exceeded</span>";
-    s += "</summary>\n<h4>Cancer risk by pathway</h4>\n" +
-         log_bar_chart(pathway_chart(r, i, true)) + "<h4>Hazard quotient by pathway</h4>\n" +
-         log_bar_chart(pathway_chart(r, i, false)) + "</details>\n";
-  }
+  for (std::size_t i = 0; i < run.chemicals.size(); ++i)
+    s += chemical_block(run.results.unit, run.chemicals[i], i + 1, open);
   return s + "</section>\n";
 }
 
@@ -259,10 +319,10 @@
 }
 
 // The verdict in the running header: a sign and words, as the page's summary gives it.
-std::string header_verdict(const Results& r) {
-  const std::size_t any = stream_verdict(r).exceeding;
+std::string header_verdict(const CompletedRun& run) {
+  const std::size_t any = run.verdict.exceeding;
   if (any == 0) return "\xE2\x9C\x93 no chemical exceeds a limit";
-  return "\xE2\x9C\x96 " + std::to_string(any) + " of " + std::to_string(r.chemicals.size()) +
+  return "\xE2\x9C\x96 " + std::to_string(any) + " of " + std::to_string(run.chemicals.size()) +
          " chemicals exceed a limit";
 }
 
@@ -278,6 +338,7 @@
 // the tables and those still to supply follow them, and every value's source ends the page.
 std::string completed_page(const Results& r, const std::vector<std::string>& warnings,
                            const PageStamp& stamp, const chemicals::RunSources* sources) {
+  const CompletedRun run = completed_run(r);
   // The subtitle says "1 chemical" only for exactly one; 0 and 2 give "chemicals".
   const std::string what = unit_type(r.unit) + ", " + std::to_string(r.chemicals.size()) +
                            (r.chemicals.size() == 1 ? " chemical" : " chemicals");
@@ -286,12 +347,13 @@
   // sources.csv whenever sources are present at all.
   const bool sourced = sources != nullptr && sources->usable();
   return page_head("vorn: " + what, sourced ? kSourcesStyle : "",
-                   running_texts(stamp, provenance, header_verdict(r))) +
+                   running_texts(stamp, provenance, header_verdict(run))) +
          "<h1>Waste-stream risk assessment</h1>\n<p>" + what +
          ". <span class=\"outcome\">&#10003; Run completed</span></p>\n" +
-         provenance_section(provenance) + warnings_section(warnings) + unit_section(r) + verdict_section(r) + stream_section(r) +
+         provenance_section(provenance) + warnings_section(warnings) + unit_section(r) +
+         verdict_section(run) + stream_section(run) +
          (sourced ? differing_values_section(*sources) + values_to_supply_section(*sources) : "") +
-         drivers_section(r) + chemicals_section(r) +
+         drivers_section(run) + chemicals_section(run) +
          (sourced ? value_sources_section(*sources, kOpenChartsUpTo) : "") +
          page_foot("The full tables are in VORN.OUT.");
 }
